When ReadPicture or ReadLinearPicture refuses a file, the caller's picture is left in a misleading state. If the file cannot be opened, the picture still holds whatever it held before, so a reused one looks freshly read. If ReadLinearPicture is given a file that holds levels, such as a PNG, the picture takes that file's width and height but has no floats behind them.

A file refused before decoding should leave the picture with zero width, zero height and no pixels. The refusal texts must stay as they are, and a decode that fails part way should still keep its size and what was decoded.

Both read functions report failure through the returned string, but they also have an output parameter, and a refusal does not leave that parameter in a defined state. In each function, the first exit is `if (decoder == nullptr) return error;`, which is taken before the picture has been touched. Whatever the caller passed in therefore survives a refusal unchanged. For a fresh picture this is harmless, but for one that is reused across files it means the previous file's size and pixels sit next to an error about the current file.

ReadLinearPicture has a second and worse case. Once the decoder is open, it copies width and height from the header, and only then looks at `linear` to decide how long `rgb` should be. For a levels kind the buffer gets zero elements, and the base `DecodeLinear` supplies the refusal. The text is right, but the FloatPicture now contradicts itself: `PixelCount()` is computed from width and height, so it promises pixels that `rgb` does not have. Code that walks the picture by its own dimensions would index into an empty vector.

Take a 640 x 480 PNG read into a new FloatPicture. At present the call returns "a PNG file holds levels, not linear light" and leaves width 640, height 480 and an empty `rgb`, although 640 * 480 * 3 is 921600 floats. With the change it returns the same sentence and leaves 0, 0 and an empty `rgb`. Now take a Picture that already holds a 4 x 4 image, 64 bytes of `bgra`, and pass it to ReadPicture with bytes of no known kind. At present it comes back still 4 x 4 with those 64 bytes; afterwards it comes back 0 x 0 with none.

The simplest dependable approach is to empty the picture on entry to both functions. I prefer that to resetting it on each failing return, because a reset per exit is easy to forget when another early return appears. Two small `MakeEmpty` overloads do it, one for Picture and one for FloatPicture, since the buffers have different names and element types. They use `clear()` rather than assigning a new object, so a caller that reads many files into one picture normally keeps its allocation. The cost is that a refusal does not give the memory back, which seems acceptable for a buffer the caller owns.

Emptying on entry does not cure the levels case by itself, because the size would still be copied in afterwards. The check on `linear` therefore has to come before the two assignments and return there. With that in place, the conditional length in `assign` has no purpose, and the buffer is simply `PixelCount() * 3`.

The early return needs the sentence that `DecodeLinear` builds today. I could call `decoder->DecodeLinear(nullptr)` and rely on the base implementation, but passing a null buffer to a virtual function only to get its error text is obscure. Moving the sentence into `LevelsRefusal`, which takes the kind, lets both places share one wording. `DecodeLinear` still has to refuse by itself, because a caller may hold a decoder directly through OpenPicture.

A decode that fails after the picture has been sized is a different matter. The decoder's contract says the buffer then holds whatever was decoded, and a partly read picture may be useful, so I leave that alone and state the distinction in the opening comment. What a caller can notice is that the old contents no longer survive a refusal. I doubt that anyone depends on that, but any caller that reads into a picture it still wants on failure has to be checked.

A test should start from pictures that already hold something, since fresh ones would hide the first problem. It should pass unrecognised bytes to both functions and a valid PNG to ReadLinearPicture, then expect zero width, zero height and an empty buffer each time. For the PNG it should also pin the exact refusal text. A successful read into a previously filled picture is worth one more case, to show that the new size and buffer length agree.

@@ -2,7 +2,9 @@
  * Works out a file's kind from its first bytes, opens that kind's decoder, and refuses a picture
  * whose header gives an unreadable size before any pixel buffer is made. OpenPicture is the single
  * path: sniff, let the kind's maker read its own header, then check the size. ReadPicture and
- * ReadLinearPicture follow it by sizing the caller's picture from the header and decoding into it.
+ * ReadLinearPicture follow it by sizing the caller's picture from the header and decoding into it;
+ * both empty that picture first, so a file refused before decoding leaves no size and no pixels in
+ * it. A decode that fails part way keeps the size and whatever was decoded.
  * Sniffing never yields Tga, so a TGA is opened only through OpenTga.
  */
 #include "picture/picture_read.h"
@@ -58,10 +60,33 @@
   return {};
 }
 
+namespace {
+
+// Why a file of a levels kind gives no linear light.
+std::string LevelsRefusal(PictureKind kind) {
+  return "a " + std::string(PictureKindName(kind)) + " file holds levels, not linear light";
+}
+
+// Makes a caller's picture 0 x 0 with no pixels, so that its size and its buffer agree when the
+// file is refused. The buffer's memory is kept for the next read.
+void MakeEmpty(Picture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.bgra.clear();
+}
+
+void MakeEmpty(FloatPicture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.rgb.clear();
+}
+
+}  // namespace
+
 // The linear decoders (OpenEXR, HDR) override this; every other kind gets this refusal and nothing
 // is written.
 std::string PictureDecoder::DecodeLinear(float* /*rgb*/) {
-  return "a " + std::string(PictureKindName(header_.kind)) + " file holds levels, not linear light";
+  return LevelsRefusal(header_.kind);
 }
 
 TgaFrame PictureDecoder::Frame() const { return {Tga32Header(header_.width, header_.height), {}, {}}; }
@@ -97,6 +122,8 @@
 }
 
 std::string ReadPicture(std::span<const uint8_t> bytes, Picture& picture, const LinearEncoder& levels) {
+  // A reused picture must not pass for this file's when the file is refused.
+  MakeEmpty(picture);
   std::string error;
   std::unique_ptr<PictureDecoder> decoder = OpenPicture(bytes, error);
   if (decoder == nullptr) return error;
@@ -108,13 +135,16 @@
 }
 
 std::string ReadLinearPicture(std::span<const uint8_t> bytes, FloatPicture& picture) {
+  MakeEmpty(picture);
   std::string error;
   std::unique_ptr<PictureDecoder> decoder = OpenPicture(bytes, error);
   if (decoder == nullptr) return error;
-  picture.width = decoder->Header().width;
-  picture.height = decoder->Header().height;
-  // A levels kind gets an empty buffer; the base DecodeLinear then refuses without writing.
-  picture.rgb.assign(decoder->Header().linear ? picture.PixelCount() * 3 : 0, 0.0f);
+  const PictureHeader& h = decoder->Header();
+  // A levels kind is refused before the picture takes its size, which no floats would back.
+  if (!h.linear) return LevelsRefusal(h.kind);
+  picture.width = h.width;
+  picture.height = h.height;
+  picture.rgb.assign(picture.PixelCount() * 3, 0.0f);
   return decoder->DecodeLinear(picture.rgb.data());
 }
 
